`RGB888ToRGB32` and `BGR888ToRGB888` call their row kernel once per image row, even when the rows follow one another in memory without padding. The conversions from 4-byte to 3-byte pixels already join such rows into one long run, which saves a kernel call and a tail per row on small frames. The two remaining conversions should gain the same saving, and the file should have a single way of walking an image. Output bytes and status codes must stay as they are, and no kernel may receive a row wider than `kMaxRowWidth`.

`SwapRows` asks `CoalesceRows` how to cover the image and then loops over `run.rows` rows of `run.count` pixels. `RGB888ToRGB32` and `BGR888ToRGB888` each have their own loop over `height` with the full `width`, and the comment in `RGB888ToRGB32` says outright that there is no coalescing. A packed image therefore costs those two functions one indirect call per row, plus whatever tail handling the kernel does at the end of each row.

Nothing in the two kernels' contracts requires this. `c3ToC4Row` handles each pixel independently and leaves byte 3 of every destination pixel untouched, while `swapOuter888Row` exchanges bytes 0 and 2 of each pixel in place. When every step equals `width` times the bytes per pixel, the first pixel of the next row directly follows the last pixel of the current one. One long row then covers exactly the same pixels as the separate rows.

Take `RGB888ToRGB32` with a width of 4, a height of 2, a source step of 12 and a destination step of 16. The present loop calls the kernel twice with 4 pixels. With coalescing, both steps match their packed size, so there is one call with 8 pixels. If the destination step is 20 instead, `CoalesceRows` returns the width and height unchanged and there are still two calls of 4 pixels, so the padding between rows is never passed to the kernel.

I could paste the `CoalesceRows` call into both functions, but that would leave three copies of the same loop, and the next conversion could again miss the joining step. I prefer one small template, `ForEachRun`, which takes the dimensions, the step and bytes per pixel of each buffer, and a callable that receives a row index and a pixel count. A template suits this better than a function pointer because the three kernels have different signatures: one takes an order, one takes only source and destination, and one works in place. Each caller wraps its kernel in a lambda and still reads the kernel from `Channel()` once per call.

The width limit needs care. `CheckImageArgs` rejects a width above `kMaxRowWidth`, which is `INT32_MAX / 4`, or 536870911 pixels. `CoalesceRows` limits the joined run by bytes, using the widest pixel it is given. With a 4-byte buffer present, that byte limit also keeps the pixel count within `kMaxRowWidth`. `BGR888ToRGB888` has only 3-byte pixels, so its joined run could exceed the pixel limit while still fitting the byte limit.

For example, a packed image of 30000 by 20000 pixels has a step of 90000 and holds 600000000 pixels in 1800000000 bytes. `CoalesceRows` would join it, because the byte count is below `INT32_MAX`, yet the run would be wider than any row the kernels are promised. `ForEachRun` therefore goes back to `width` and `height` when `run.count` exceeds `kMaxRowWidth`, so this image still gets 20000 calls of 30000 pixels, as it does today. The kernels probably cope with the longer run, but I would rather keep the documented limit than depend on that.

The argument checks stay ahead of the loop in both functions, so the null, step and size statuses are unaffected. A single-row image also behaves as before, because joining one row gives the same count and one call. `SwapRows` keeps its present runs, since its source has 4-byte pixels and the new width check cannot trigger there. The opening comment of the file says the kernel is applied row by row, so it has to describe runs instead.

A test should compare packed and padded versions of the same image for both functions and expect identical pixels. For `RGB888ToRGB32` it should fill the fourth destination bytes beforehand and check that they survive, including at the joins between rows. For `BGR888ToRGB888`, widths that are not a multiple of a vector size are the most useful, along with a second call that restores the image. Padding bytes should be checked as untouched in the padded versions.

@@ -1,4 +1,8 @@
-// Byte-order and channel exports: one row kernel applied row by row.
+// Byte-order and channel exports: one row kernel applied run by run, where a run is one row or,
+// when the rows of every buffer follow one another without padding, all rows joined into one.
+#include <initializer_list>
+#include <utility>
+
 #include "channel_kernels.h"
 #include "image_checks.h"
 
@@ -6,15 +10,26 @@
 
 namespace {
 
+// Calls kernel(y, count) for each run of an image that has passed CheckImageArgs: y is the row the
+// run starts at and count its pixels. stepAndUnit holds each buffer's step and bytes per pixel.
+template <class RunKernel>
+int32_t ForEachRun(int32_t width, int32_t height, std::initializer_list<std::pair<int32_t, int32_t>> stepAndUnit,
+                   RunKernel kernel) {
+  RowRun run = CoalesceRows(width, height, stepAndUnit);
+  // CoalesceRows limits a run by its bytes. Where no buffer has 4-byte pixels, such a run can still
+  // hold more pixels than the widest row a kernel is given, so the rows then stay separate.
+  if (run.count > kMaxRowWidth) run = {width, height};
+  for (int32_t y = 0; y < run.rows; ++y) kernel(y, run.count);
+  return RASTRUM_OK;
+}
+
 int32_t SwapRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height,
                  const int32_t order[3]) {
-  // The kernel is read from the selected level's table once per call, not once per row.
+  // The kernel is read from the selected level's table once per call, not once per run.
   const auto row = Channel().swapC4ToC3Row;
-  // CoalesceRows is given each buffer's step and bytes per pixel. The loop then runs over run.rows
-  // rows of run.count pixels, not over height rows of width pixels.
-  const RowRun run = CoalesceRows(width, height, {{srcStep, 4}, {dstStep, 3}});
-  for (int32_t y = 0; y < run.rows; ++y) row(Row(src, srcStep, y), Row(dst, dstStep, y), run.count, order);
-  return RASTRUM_OK;
+  return ForEachRun(width, height, {{srcStep, 4}, {dstStep, 3}}, [=](int32_t y, int32_t count) {
+    row(Row(src, srcStep, y), Row(dst, dstStep, y), count, order);
+  });
 }
 
 }  // namespace
@@ -50,18 +65,19 @@
 RASTRUM_API int32_t RASTRUM_CALL RGB888ToRGB32(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                                int32_t width, int32_t height) {
   if (int32_t status = CheckImageArgs({src, dst}, {srcStep, dstStep}, width, height)) return status;
+  // The kernel leaves byte 3 of each dst pixel untouched, in joined rows as in separate ones.
   const auto row = Channel().c3ToC4Row;
-  // Rows are processed one at a time at full width, with no coalescing.
-  for (int32_t y = 0; y < height; ++y) row(Row(src, srcStep, y), Row(dst, dstStep, y), width);
-  return RASTRUM_OK;
+  return ForEachRun(width, height, {{srcStep, 3}, {dstStep, 4}}, [=](int32_t y, int32_t count) {
+    row(Row(src, srcStep, y), Row(dst, dstStep, y), count);
+  });
 }
 
 RASTRUM_API int32_t RASTRUM_CALL BGR888ToRGB888(uint8_t* image, int32_t step, int32_t width, int32_t height) {
   if (int32_t status = CheckImageArgs({image}, {step}, width, height)) return status;
   // Exchanging bytes 0 and 2 undoes itself, so a second call restores the image.
   const auto row = Channel().swapOuter888Row;
-  for (int32_t y = 0; y < height; ++y) row(Row(image, step, y), width);
-  return RASTRUM_OK;
+  return ForEachRun(width, height, {{step, 3}},
+                    [=](int32_t y, int32_t count) { row(Row(image, step, y), count); });
 }
 
 }  // extern "C"
